Holding an arrow on the spin control repeats at one fixed pace, so crossing a range of a few hundred values takes tens of seconds. A long hold should speed up after roughly the first two seconds, still moving one value at a time. Clicks and short holds should feel as they do today. The normal pace should return on a new press, when the pointer is off the arrow, or at the end of the range.

A press on an arrow steps once, and the timer repeats the step while the button is held. The first wait is kFirstRepeatMs, 400 ms. After it, each WM_TIMER re-arms the same timer id with kRepeatMs, 100 ms, and calls Step if the pointer is inside. That period never changes, so the control makes at most ten steps a second however long the hold lasts. This is comfortable for a range of ten values and slow for a range of several hundred.

I could make each step larger or each wait shorter. The library's header promises that a press moves the position one up or one down and that the parent hears the new position, so larger steps would skip values the parent expects to see. I therefore keep the step at one and shorten the wait to 25 ms once 20 repeats have run without a break. The wait is already chosen anew on every tick, so WM_TIMER is the natural place for the decision. The run length needs to be remembered between ticks. The Spin record is shared through its own header, and this is a detail of the window's timing, so I keep one counter in this file. One counter is enough because a single mouse holds one arrow at a time, and each press sets it back to zero.

Take the text "0,200,0" and a held upper arrow. Today the press gives 1, the first repeat comes at 400 ms, and 200 is reached at 20200 ms. With the faster pace, the twentieth repeat comes at 2300 ms with the position at 21, and the remaining 179 steps take 4475 ms, so 200 is reached at 6775 ms. For "0,10,0" nothing changes: position 10 is reached at 1200 ms in both cases, well before the twentieth repeat.

Two situations must end a run. While the pointer is outside, the timer keeps ticking without stepping, and those ticks must not count towards the fast pace, so such a tick clears the counter. The other is the end of the range. Step probably still notifies the parent when the position cannot move, and there is no point in doing that forty times a second. A tick that finds the position already at the limit in the pressed direction therefore clears the counter too and goes back to 100 ms. The wait has to be worked out before Step runs, because the parent's handler may destroy the window, and re-arming the timer first already follows that order.

A test on the virtual clock should pin down position 21 at 2300 ms for "0,200,0" and position 49 at 3000 ms, where the fixed pace gives 28. It should also check that a second press starts slowly after a fast hold, that moving the pointer off the arrow for at least one tick and back resumes at 100 ms, and that the notifications at the limit return to the slow rate. The comments that describe the re-arming with kRepeatMs and the replacement of the 400 ms timer need new wording, since the wait is no longer always the same.

@@ -14,9 +14,26 @@
 
 constexpr UINT kRepeatTimer = 1;
 // The longer first wait lets a short click step only once; WM_TIMER then re-arms the timer with
-// kRepeatMs.
+// kRepeatMs, and with kFastRepeatMs once kFastAfter repeats have run without a break.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+constexpr UINT kFastRepeatMs = 25;
+constexpr int kFastAfter = 20;
+
+// Repeats in the present run, at most kFastAfter. One count serves all controls, since the mouse
+// holds only one arrow at a time; each press starts it again.
+int g_repeats = 0;
+
+// Counts this tick and gives the wait before the next one. A tick that cannot move the position,
+// with the pointer outside or the limit already reached, ends the run, so the parent is not
+// flooded with notices of an unchanged position. Call it before Step, which changes the position
+// and may end the life of s.
+UINT NextRepeatMs(const Spin* s) {
+  int limit = s->pressed == Spin::Up ? s->max : s->min;
+  bool moves = s->inside && s->pos != limit;
+  g_repeats = moves ? std::min(g_repeats + 1, kFastAfter) : 0;
+  return g_repeats == kFastAfter ? kFastRepeatMs : kRepeatMs;
+}
 
 // Keyed by window handle value, from WM_NCCREATE to WM_NCDESTROY. Map nodes don't move, so a Spin
 // pointer stays good while other controls come and go.
@@ -118,6 +135,7 @@
       RECT up = Half(h, true);
       s->pressed = PtInRect(&up, p) ? Spin::Up : Spin::Down;
       s->inside = true;
+      g_repeats = 0;
       SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
       Step(h, s);
@@ -136,9 +154,9 @@
       return 0;
     case WM_TIMER:
       if (wp == kRepeatTimer && s->pressed != Spin::None) {
-        // Reusing the id replaces the 400 ms timer. It keeps running while the pointer is outside,
-        // so stepping resumes when it returns.
-        SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+        // Reusing the id replaces the timer that just fired, whatever its period. It keeps running
+        // while the pointer is outside, so stepping resumes, at the slow pace, when it returns.
+        SetTimer(h, kRepeatTimer, NextRepeatMs(s), nullptr);
         if (s->inside) Step(h, s);
       }
       return 0;
